When the bus goes away under a running BusService, its service thread ends, but a test in onThread() or waitForCalls() still waits the full 20 seconds for something that can no longer happen. Those waits should end as soon as the service thread has stopped because of the lost bus, so such tests fail promptly. waitForCalls() must still tell truthfully whether enough calls arrived.

The service thread leaves its loop with a bare return when sd_bus_process() gives a negative result, which means the connection is gone. It records nothing about this and notifies nobody. The wait in onThread() watches only taskDone_, and the wait in waitForCalls() watches only calls_ >= count. Once the thread has returned, neither value can change any more, so both waits run until their 20-second limit. That limit is meant as a guard, yet here it becomes the normal way out.

The thread that ends is the one that knows why, so it should say so. There is already a stop_ flag in the class, guarded by mutex_, and its meaning of "the service thread is finished or about to be" fits this case. I set it under mutex_ on the error path and call cv_.notify_all() before returning. Setting it under the mutex matters: a waiter either sees the flag when it evaluates its predicate or is already asleep when the notification comes, so the wake-up cannot be lost. A separate flag for a lost bus would need another member and tell the waiters nothing more. Shortening the 20 seconds would make slow machines fail and still leave a pointless delay.

Both predicates then also accept stop_. For waitForCalls() the result of wait_for() can no longer be returned directly, because with the wider predicate it would be true for a stopped service that received too few calls. The function therefore compares calls_ with count again after the wait. Suppose one call arrived before the bus went away. Today waitForCalls(2) returns false after 20 seconds; with the change it returns false at once. waitForCalls(1) returns true immediately in both versions, since the count is already reached.

For onThread(), a task handed over after the thread has ended, or one still pending when it ends, is not run today either; the caller just finds out 20 seconds later. I keep that outcome and remove the delay. Running the task on the caller's thread instead would break the promise that it runs on the service's thread, and the tasks that tests pass mostly send signals, which is probably useless on a dead connection. Returning early is safe for the pointer in task_, because the only thread that would follow it has left its loop, and task_ is still reset to nullptr after the wait. The caller still gets no return value telling it that the task was skipped.

A test should take the bus down under a running service, then check that waitForCalls() with a count above the calls received returns false well within the limit, and that it returns true for a count already reached. It should also check that onThread() comes back promptly without having run its task. While the bus is up, both waits should behave as they do now.

@@ -81,7 +81,14 @@
     // before the queue is empty could leave them waiting.
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    if (r < 0) return;  // the bus went away
+    if (r < 0) {
+      // The bus went away, and this thread ends with it. Threads waiting for a task or a call are
+      // told, since neither can come any more.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      cv_.notify_all();
+      return;
+    }
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}};
     Sys::poll(fds, 2, 1000);
     if (fds[0].revents & POLLIN) Sys::clearWake(wake_.get());
@@ -95,7 +102,9 @@
   task_ = &task;
   taskDone_ = false;
   Sys::signalWake(wake_.get());
-  cv_.wait_for(lock, std::chrono::seconds(20), [&] { return taskDone_; });
+  // If the service thread has ended because the bus went away, the task is not run and there is
+  // nothing to wait for.
+  cv_.wait_for(lock, std::chrono::seconds(20), [&] { return taskDone_ || stop_; });
   task_ = nullptr;
 }
 
@@ -106,7 +115,10 @@
 
 bool BusService::waitForCalls(int count) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= count; });
+  // The wait also ends when the service thread has stopped, so its result does not tell whether
+  // enough calls arrived; the count is compared again.
+  cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= count || stop_; });
+  return calls_ >= count;
 }
 
 void BusService::reply(sd_bus_message* call, const std::function<void(sd_bus_message*)>& fill) {
